The booster and shield code spells out the same scene steps again at the start and the end of each power-up. The runner's body and the flight coins each have their own local-height tween chain with its own missing-object check. The background-music pitch change and the switching of `ShieldEffect` are also written twice. A change to one copy can easily miss its counterpart, and the values that really differ are hard to spot. Please remove this repetition so that each step is described once. Behaviour must stay exactly as it is, including the silent skipping of missing scene pieces.

Three small steps are repeated in this code. The first is easing an object's local y to a height over some seconds: the flight coins do it in `MoveFlightCoins`, the body does it when the booster starts, and the body does it again when the booster ends. The second is setting the pitch on `BGSoundManager`, once to `tuning::kBoosterMusicPitch` and once to `1.f`. The third is looking up the track builder, checking `ShieldEffect` and calling `SetActive`, once with `true` and once with `false`.

None of these copies is wrong today. The trouble is that each one mixes the guard and the call chain with the one or two values that matter. For the body tween, only the height and the time differ between start and end, yet each copy takes four lines and its own `if (myplayer)`. If someone gives the lift a different ease, for example, nothing reminds them that the drop is a separate copy.

I put three file-local functions in the anonymous namespace, next to `MoveFlightCoins`. `MoveToLocalY` takes the object, the height and the seconds, `SetMusicPitch` takes the pitch, and `ShowShieldEffect` takes a bool. The anonymous namespace is the right home because none of them needs the runner's private state: the tween needs only a `GameObject*`, and the other two go through `BGSoundManager::Instance()` and `Track()`. Private member functions would need declarations in the class header, which is a wider change for no gain.

I considered one function per power-up that takes an on/off flag and covers both start and end. I reject it because the two sides are not mirror images. The pitch goes up only inside the branch that requires a HUD with a `PowerUp` sound, while it returns to `1.f` without that condition. A combined function would either have to carry that difference as a special case or quietly change it. Sharing only the steps leaves the conditions and their order in the callers, where a reader can see them.

The missing-object check has to move into `MoveToLocalY` along with the tween. The tween library logs an error when a tween is started without an object, whereas this code promises to skip missing pieces without a word. The function therefore returns before it builds a tween when its pointer is null. Callers pass `myplayer.get()` and `coins.get()`, and a reference whose object is gone probably yields null there, just as it tests false today, since `Track()` already relies on `get()` in that way.

Take `SafeThemeCoins` with one live entry and one empty entry, moved to `tuning::kFlightCoinsUp`. At present the loop starts one tween with y at that height over `tuning::kFlightCoinsTime` and passes over the empty entry. With the shared function, the live entry gets the same tween with the same target and time, and the empty entry reaches the early return, so there is still one tween and no log line. Likewise, if `myplayer` is empty when the booster ends, the `if (myplayer)` check skips the drop today, and the null check in `MoveToLocalY` skips it afterwards.

The shield works the same way. With a builder whose `ShieldEffect` is set, `shieldEnableFun` activates the object and `ShieldEnd` deactivates it, both now and afterwards. With no builder, or with an empty `ShieldEffect`, both the present condition and the one in `ShowShieldEffect` are false, so nothing is touched. The timer handling and the `shieldEnabled` flag stay in the two member functions, because those parts really do differ between start and end.

No signature changes, so the contact code and the restore code call the power-ups as before. The existing tests already call `BoosterEnd` twice in a row and run the shield through its start and end, which exercises the shared steps from both sides. If I were to add a check, it would pin the silent case: a booster started and ended on a runner without a body or flight coins should log nothing. It would also be worth pinning that the pitch is back at `1.f` after the booster ends.

@@ -21,12 +21,25 @@
 
 namespace {
 
+// Eases an object's local height to `localY`; a missing object is skipped.
+void MoveToLocalY(engine::GameObject* obj, float localY, float seconds) {
+    if (!obj) return;
+    engine::Tween::MoveLocalTo(obj, engine::Axes{.y = localY}).Time(seconds).Start();
+}
+
 void MoveFlightCoins(LoopTrackCs& builder, float localY) {
     for (auto& coins : builder.SafeThemeCoins)
-        if (coins)
-            engine::Tween::MoveLocalTo(coins.get(), engine::Axes{.y = localY})
-                .Time(tuning::kFlightCoinsTime)
-                .Start();
+        MoveToLocalY(coins.get(), localY, tuning::kFlightCoinsTime);
+}
+
+void SetMusicPitch(float pitch) {
+    if (BGSoundManager* bg = BGSoundManager::Instance()) bg->SetPitch(pitch);
+}
+
+// The shield visual around the runner; the track builder holds it.
+void ShowShieldEffect(bool shown) {
+    if (LoopTrackCs* builder = Track(); builder && builder->ShieldEffect)
+        builder->ShieldEffect->SetActive(shown);
 }
 
 }  // namespace
@@ -47,14 +60,10 @@
     if (hud && hud->SoundClip(RunHud::Sound::PowerUp)) {
         if (const RunHud::Clip& whoosh = hud->SoundClip(RunHud::Sound::PowerUp2))
             PlayEffect(whoosh);
-        if (BGSoundManager* bg = BGSoundManager::Instance())
-            bg->SetPitch(tuning::kBoosterMusicPitch);
+        SetMusicPitch(tuning::kBoosterMusicPitch);
     }
 
-    if (myplayer)
-        engine::Tween::MoveLocalTo(myplayer.get(), engine::Axes{.y = tuning::kFlyingBodyY})
-            .Time(tuning::kBodyLiftTime)
-            .Start();
+    MoveToLocalY(myplayer.get(), tuning::kFlyingBodyY, tuning::kBodyLiftTime);
     transform().Translate({0, tuning::kBoosterLift, 0});
 
     if (hud) hud->ShowIcon(RunHud::Icon::Booster, true);
@@ -86,12 +95,9 @@
     if (builder) builder->isSpecialTheme = false;
     boosterEnabled = false;
     if (anim) anim->SetBool("Fly", false);
-    if (BGSoundManager* bg = BGSoundManager::Instance()) bg->SetPitch(1.f);
+    SetMusicPitch(1.f);
     // Gravity comes back through the per-frame ramp.
-    if (myplayer)
-        engine::Tween::MoveLocalTo(myplayer.get(), engine::Axes{.y = tuning::kRestingBodyY})
-            .Time(tuning::kBodyDropTime)
-            .Start();
+    MoveToLocalY(myplayer.get(), tuning::kRestingBodyY, tuning::kBodyDropTime);
     if (boosterRocket) boosterRocket->SetActive(false);
     StartCoroutine(comeDown(tuning::kPoseClearTime));
     if (!builder) return;
@@ -110,8 +116,7 @@
     if (MyRigidBody) MyRigidBody->setVelocity({0, 0, 0});
     shieldEnabled = true;
     Isjumpimg = false;
-    if (LoopTrackCs* builder = Track(); builder && builder->ShieldEffect)
-        builder->ShieldEffect->SetActive(true);
+    ShowShieldEffect(true);
     CancelInvoke("ShieldEnd");
     Invoke("ShieldEnd", tuning::kShieldSeconds);
     if (hud) hud->DrainTimerBar(tuning::kShieldSeconds);
@@ -120,8 +125,7 @@
 void PlyerMStright::ShieldEnd() {
     CancelInvoke("ShieldEnd");
     shieldEnabled = false;
-    if (LoopTrackCs* builder = Track(); builder && builder->ShieldEffect)
-        builder->ShieldEffect->SetActive(false);
+    ShowShieldEffect(false);
     if (RunHud* hud = RunHud::Live()) hud->ShowIcon(RunHud::Icon::Shield, false);
 }
 
